The windowless folder listing prints only for human readers: a heading in the user's language, then a sentence-like line per folder. A script has to take those lines apart, and a folder name may contain the same brackets and colons. Let a caller ask for JSON by setting the environment variable LIST_FOLDERS_FORMAT to json. Standard output then carries one JSON array with each folder's name, type, due, done and in-learning counts. Failure messages go to standard error in that mode, so they never mix with the data. Without the variable, output and exit codes stay as they are.

printFolders writes everything for a person. It prints the localized text for the key Learn as a heading, and then one line per folder built from the pattern with the name, the type in square brackets and three counts in English words. There is no other form, so a script that wants the counts has to skip a heading whose text depends on the language and then cut each line apart.

Cutting the lines apart is not reliable, because the name is inserted as it is. Take a folder named "Verbs [A2]: new" of type "own" with 12 due, 4 done and 30 in learning. The present code prints "  Verbs [A2]: new [own]: 12 due today, 4 done, 30 in learning". A parser that stops at the first bracket takes "Verbs" for the name and "A2" for the type. Nothing in the line says which bracket belongs to the name, so no fixed rule for the caller is safe against every name.

With JSON selected, the same folder comes out as [{"doneToday":4,"dueToday":12,"inLearning":30,"name":"Verbs [A2]: new","type":"own"}]. The keys appear in alphabetical order because QJsonObject sorts them, and a JSON reader does not care about the order. The name is a quoted string, so brackets, colons, quotation marks and line breaks inside it do no harm. The heading is left out, since it is neither data nor stable between languages.

The choice has to reach this code without a new parameter, because main.cpp calls listFoldersHeadless with the requested credentials alone and the declaration is in a header that I want to leave alone. Reading QCoreApplication::arguments() here is possible, but main.cpp probably parses the command line itself and may reject an option that it does not know. An environment variable avoids both problems, and it is easy to set for a single run. Only the exact value json selects the new form. An unset variable, an empty one or any other text gives the present output, so existing callers notice nothing.

I considered changing the text lines instead, for example by putting tabs between the fields. That would alter what present users and any existing checks read, and a tab inside a name would bring the ambiguity back. Qt's core module already has a JSON writer that does the quoting, so a separate form costs little and leaves the readable one untouched. The compact format keeps the document on a single line, which suits line-based tools too.

The failure messages need attention as well. The texts for a failed sign-in, for folders that could not be loaded and for a missing stored user all go to out(), which is standard output. In JSON mode, a script would then receive a line such as "No user is stored on this device: sign in with --user." where it expects a document. I therefore send these three messages through a function that returns a standard error stream in JSON mode and out() otherwise. On a failure, standard output stays empty of listing data, and the exit code still tells the script what happened: 1 for the two faults, 2 when there is nobody to sign in. Moving the messages to standard error for everyone would be tidier, but it would change what a text-mode caller captures today.

finish flushes out() before it posts the exit. The new stream is a QTextStream with its own buffer, so it needs the same flush at the same point. In text mode the message function returns out(), which means that out() is flushed twice, and the second flush has nothing left to write.

The counts need an explicit conversion. They are probably unsigned 32-bit members, and QJsonValue has constructors for int, qint64, double and bool but none for an unsigned type, so passing such a count directly is ambiguous. Converting each count to qint64 picks one constructor and holds every 32-bit value. An empty folder list becomes [] and still ends with code 0, which matches the text form, where the heading alone is printed.

The text branch keeps one oddity. The name is substituted before the numbers, so a name that contains a marker such as "%1" would receive the first count itself. The JSON branch does not pass names through arg, so it is not affected, and I leave the text lines alone because this work promises not to change them. One thing still has to be checked: DevelopmentLog falls back to a console target when its file cannot be made, and if that target writes to standard output, a development build could mix log lines into the JSON.

A test should run the listing with the variable set to json and parse the whole of standard output, using a folder name with brackets and a quotation mark, and then an empty list. It should also check that a refused sign-in leaves standard output without a message, puts the text on standard error and ends with code 1. A last case, with the variable unset or set to another word, should pin down the present heading and lines.

@@ -21,6 +21,9 @@
 #include "platform/logging/Log.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +34,19 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Whether the caller asked for JSON, with LIST_FOLDERS_FORMAT=json in the environment. Any other
+// value, or none, means the text for people.
+bool jsonWanted() {
+    return qEnvironmentVariable("LIST_FOLDERS_FORMAT") == QStringLiteral("json");
+}
+
+// Where the failure messages go: among the text on standard output, but to standard error when
+// standard output is to hold JSON, so that a script never reads a message as data.
+QTextStream& messages() {
+    static QTextStream stream(stderr);
+    return jsonWanted() ? stream : out();
 }
 
 // The message a fault carries: the service's text, or the transport's.
@@ -46,12 +62,35 @@
 
 void finish(int code) {
     out().flush();
+    messages().flush();
     // The exit is posted because QCoreApplication::exit does nothing while no loop is running; a
     // direct call made before exec() would be lost.
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
+// The folders as a JSON array on one line; an empty list gives "[]".
+QByteArray foldersJson(const client::Folders& folders) {
+    QJsonArray list;
+    for (const client::Folder& f : folders.items) {
+        // QJsonValue has no constructor for unsigned numbers, hence the conversions.
+        list.append(QJsonObject{
+            {QStringLiteral("name"), f.name},
+            {QStringLiteral("type"), f.type},
+            {QStringLiteral("dueToday"), qint64(f.forToday)},
+            {QStringLiteral("doneToday"), qint64(f.doneToday)},
+            {QStringLiteral("inLearning"), qint64(f.inLearning)},
+        });
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 void printFolders(const client::Folders& folders) {
+    if (jsonWanted()) {
+        // No heading here: its text depends on the language and is no part of the data.
+        out() << foldersJson(folders) << "\n";
+        finish(0);
+        return;
+    }
     out() << Locale::getString(QStringLiteral("Learn")) << "\n";
     // An empty list prints the heading alone and still ends with code 0.
     for (const client::Folder& f : folders.items)
@@ -68,7 +107,7 @@
     auto command = std::make_shared<client::GetFolders>(context.isLogged());
     command->addCallback([](client::GetFoldersEvent& e) { printFolders(e.result()); })
         .addFaultCallback([](client::QuarnFaultEvent& e) {
-            out() << "The folders could not be loaded: " << faultText(e) << "\n";
+            messages() << "The folders could not be loaded: " << faultText(e) << "\n";
             finish(1);
         });
     context.call(command);
@@ -101,7 +140,7 @@
     auto command = std::make_shared<client::LogIn>(credentials.username, credentials.password);
     command->addCallback([](platform::Event&) { afterLoggedIn(); })
         .addFaultCallback([](client::QuarnFaultEvent& e) {
-            out() << "Sign-in failed: " << faultText(e) << "\n";
+            messages() << "Sign-in failed: " << faultText(e) << "\n";
             QuarnContext::instance().logOut();
             finish(1);
         });
@@ -129,7 +168,7 @@
         else if (QuarnContext::instance().isLogged())
             afterLoggedIn();
         else {
-            out() << "No user is stored on this device: sign in with --user.\n";
+            messages() << "No user is stored on this device: sign in with --user.\n";
             finish(2);
         }
     });
